Some failures in the play-through tests say too little to act on. When the view is not back at the start view, or an undo or redo does not restore a mirror's matrix, the report shows raw bytes. A latch left set after a reload is hidden inside a combined condition. The two-hundred-load leak check does not say when the object count moved, and the damaged progress files are not told apart. Make these failures name the matrix elements, latch, load or kind of damage involved, and show the undo and redo counts where those tests step through the history. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that forces whoever reads the report to rerun under a debugger. I want to change what a failure prints and leave alone what counts as a failure. That limits me to assertion messages, to splitting conditions that lump facts together, and to labels on loop cases. Whatever passes today has to pass afterwards, and whatever fails today has to fail afterwards.

The matrix comparisons are the worst case. `Matrix` declares `==` and `!=` but has no stream operator, so `EXPECT_EQ(world(0), start)` can be evaluated but not printed usefully. GoogleTest falls back to dumping the object's bytes, which for sixteen floats means two runs of 64 hexadecimal bytes. The undo tests compare exact matrices on purpose, so the interesting failure is often a single element that is off in its last digits, and that is very hard to find in such a dump.

I considered giving `Matrix` a `PrintTo` or an `operator<<`. To be found by argument-dependent lookup it would have to stand in the global namespace beside `Matrix`, and defining it there from one test source risks a clash with any other test that does the same. It would also print all sixteen values on both sides and leave the reader to compare them. A predicate formatter in the unnamed namespace avoids both problems, because it stays local and can report only the elements that differ.

So `sameMatrix` takes the two expression texts and the two matrices, which is the signature `EXPECT_PRED_FORMAT2` expects. It first asks `actual == expected` and returns success on that alone, so the criterion is the same operator that `EXPECT_EQ` uses. Only after that comparison fails does it walk the sixteen elements and collect those that are unequal.

Take an undo that leaves `world(0)` with 40 in element 12, where `start` holds 0, and with all other elements equal. The present check prints both byte dumps. The new one says that `world(0)` differs from `start` in `[12] row 0, column 3: 40, expected 0`. The row and column follow from the column-major layout, where element (r, c) sits at index 4*c + r. That makes the row `i % 4` and the column `i / 4`, so a reader sees at once that the translation is wrong and not the rotation.

Precision matters here. A stream prints six significant digits by default, so two floats that differ only by rounding could appear as the same number, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different finite floats apart, so I set the stream's precision to 9. I write the number with a short comment instead of including another header for the numeric limit.

NaN also needs a moment's thought. A NaN element makes `==` false even when both sides hold one, and the element test uses `!=`, which is true for NaN. Such an element is therefore listed, and the list cannot come out empty after a failed comparison. Positive and negative zero compare equal in both places, so they are neither a failure nor listed, just as today.

In the undo tests, a failed `ASSERT_TRUE(history.undo())` says only that the value was false. The next question is always how many steps the history thought it had. `UndoHistory` offers `undoCount()` and `redoCount()` as const queries, so a small function can turn them into text such as "0 to undo, 2 to redo". GoogleTest builds the streamed message only on failure, after the call has run, so the counts describe the history as the failed call left it and passing runs do no extra work.

After a reload, `EXPECT_FALSE(selectionActive || doubleClicked || gameSettings.laserPower)` folds three flags into one value, and the next line does the same with `levelSolved || gameOver`. If only `doubleClicked` stays true, the report quotes the whole expression and says that it is true, which leaves three suspects. With five separate expectations, the same state gives one failure that names `doubleClicked`. A disjunction is false exactly when each of its terms is false, so the split accepts and rejects the same states. It also shows several leftover flags in one run.

The leak test compares the live count only after the 200 loads. Suppose the baseline is 40 and load 57 leaves one object behind: the present failure reads 41 against 40 and says nothing about when it happened. A leak on every load and a leak on one odd load call for different searches. I therefore remember the first load after which the count differs from `live`, and add it to the message, which would end in "first changed at load 57 of 200".

I could have asserted the count inside the loop instead, which would also stop at the first change. That would be a stricter test, since it would reject a count that moves and then comes back, and I do not want to alter the criterion while improving messages. The loop now counts from 1 to 200, which is still 200 loads, and lets 0 mean that no load has changed the count. If the final expectation fails, the last load at the latest has recorded a change, so the message never reports load 0.

In the same loop, a load that returns false gives no reason, although `enterLevel` writes a line to `out` when it refuses a file. I stream that text together with the load's number. Because `out` would otherwise gather a line from every earlier load, I empty it before each one, so the message holds only what the failing load said. Nothing else after the loop reads `out` in this test.

The damaged progress files run through one loop over five strings. `EXPECT_TRUE(p.solved().empty())` fails identically for each of them, and printing the bytes would be no remedy when one case is 2 MiB of newlines. I pair each string with a short description and put that in a `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries, for example, "progress file with an absolute path". The byte strings themselves stay character for character, including the explicit length of 22 on the binary one.

No new test case is needed, because the tests themselves are what changes. The thing to verify is that the suite still passes, and then that a deliberately wrong expectation, such as comparing against `start` where `turned` belongs, produces a readable element list. That second check is worth doing by hand once and not worth keeping in the suite. No code outside the tests is involved.

@@ -53,6 +53,33 @@
 @ CAM
 # Pos 10;20;30;
 )";
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the matrices are equal by ==, and otherwise lists
+// the elements that differ. A Matrix has no printer, so a failed EXPECT_EQ would show the bytes of
+// both.
+::testing::AssertionResult sameMatrix(const char* actualText, const char* expectedText,
+                                      const Matrix& actual, const Matrix& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream elements;
+    elements.precision(9); // enough digits to tell any two different floats apart
+    for (int i = 0; i < 16; ++i) {
+        if (actual[i] != expected[i]) {
+            // Column major: element (row r, column c) sits at index 4*c + r.
+            elements << "\n  [" << i << "] row " << i % 4 << ", column " << i / 4 << ": "
+                     << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in:" << elements.str();
+}
+
+// How many steps the history holds, for the message of an undo or redo that went wrong.
+std::string stepCounts(const UndoHistory& history) {
+    return std::to_string(history.undoCount()) + " to undo, " +
+           std::to_string(history.redoCount()) + " to redo";
+}
 
 } // namespace
 
@@ -135,10 +162,14 @@
     EXPECT_NE(currentLevel, first);
     EXPECT_EQ(undoHistory.undoCount(), 0u);
     EXPECT_EQ(selectedElement, nullptr);
-    EXPECT_FALSE(selectionActive || doubleClicked || gameSettings.laserPower);
-    EXPECT_FALSE(levelSolved || gameOver);
+    // One check for each flag, so that a failure names the one left set.
+    EXPECT_FALSE(selectionActive);
+    EXPECT_FALSE(doubleClicked);
+    EXPECT_FALSE(gameSettings.laserPower);
+    EXPECT_FALSE(levelSolved);
+    EXPECT_FALSE(gameOver);
     EXPECT_EQ(energy, ENERGY_CAPACITY);
-    EXPECT_EQ(viewMatrix, startViewMatrix);
+    EXPECT_PRED_FORMAT2(sameMatrix, viewMatrix, startViewMatrix);
     EXPECT_EQ(levelFileName, file);
 }
 
@@ -184,10 +215,16 @@
     // Counted after one load, so the baseline already holds one level. If a load kept any object
     // of the level it replaces, 200 loads would raise the count.
     const long live = Renderable::liveCount();
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(enterLevel(file, out));
-    }
-    EXPECT_EQ(Renderable::liveCount(), live);
+    int firstChange = 0; // the first load after which the count differed, 0 while none has
+    for (int load = 1; load <= 200; ++load) {
+        out.str(""); // so that a failure shows this load's lines alone
+        ASSERT_TRUE(enterLevel(file, out)) << "load " << load << " said: " << out.str();
+        if (firstChange == 0 && Renderable::liveCount() != live) {
+            firstChange = load;
+        }
+    }
+    EXPECT_EQ(Renderable::liveCount(), live)
+        << "the count first changed at load " << firstChange << " of 200";
 }
 
 class Undo : public ::testing::Test {
@@ -229,13 +266,14 @@
     history.close();
     EXPECT_EQ(history.undoCount(), 2u);
 
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(world(0), turned);
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(world(0), start); // exactly: the matrices, not opposite turns
-    EXPECT_FALSE(history.undo());
-    ASSERT_TRUE(history.redo());
-    EXPECT_EQ(world(0), turned);
+    ASSERT_TRUE(history.undo()) << stepCounts(history);
+    EXPECT_PRED_FORMAT2(sameMatrix, world(0), turned);
+    ASSERT_TRUE(history.undo()) << stepCounts(history);
+    // Exactly: the matrices, not opposite turns.
+    EXPECT_PRED_FORMAT2(sameMatrix, world(0), start);
+    EXPECT_FALSE(history.undo()) << stepCounts(history);
+    ASSERT_TRUE(history.redo()) << stepCounts(history);
+    EXPECT_PRED_FORMAT2(sameMatrix, world(0), turned);
     EXPECT_EQ(history.redoCount(), 1u);
 
     history.begin(mirrors[1], UndoHistory::Kind::Turn);
@@ -261,13 +299,13 @@
     // Only two steps are closed, the shift run and the turn. The second mirror's shift is still
     // open and not yet counted.
     EXPECT_EQ(history.undoCount(), 2u);
-    ASSERT_TRUE(history.undo()); // closes the open run first
+    ASSERT_TRUE(history.undo()) << stepCounts(history); // closes the open run first
     // The first undo took back the second mirror's shift, this one takes back the turn, and the
     // next takes back the whole run of 30.
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(world(0), shifted);
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(world(0), start);
+    ASSERT_TRUE(history.undo()) << stepCounts(history);
+    EXPECT_PRED_FORMAT2(sameMatrix, world(0), shifted);
+    ASSERT_TRUE(history.undo()) << stepCounts(history);
+    EXPECT_PRED_FORMAT2(sameMatrix, world(0), start);
 }
 
 TEST_F(Undo, AClickThatChangesNothingIsNoStepAndClearForgetsAll) {
@@ -333,15 +371,19 @@
 TEST_F(ProgressFile, DamagedOrForeignFilesGiveOneLineAnEmptyProgressAndAreReplacedOnSave) {
     // Raw bytes, a name of over 5000 characters, a line that is no level name, an absolute path,
     // and 2 MiB of newlines each make the whole file unreadable.
-    const std::string cases[] = {
-        std::string("level1.txt\n\x01\x02\xff\xfe binary\n", 22),
-        "level1.txt\n" + std::string(5000, 'a') + ".txt\n",
-        "level1.txt\nnot a level\n",
-        "level1.txt\n/etc/passwd.txt\n",
-        std::string(2 << 20, '\n'),
+    const struct {
+        const char* what; // names the case in the message of a failure
+        std::string bytes;
+    } cases[] = {
+        {"raw bytes", std::string("level1.txt\n\x01\x02\xff\xfe binary\n", 22)},
+        {"a name of over 5000 characters", "level1.txt\n" + std::string(5000, 'a') + ".txt\n"},
+        {"a line that is no level name", "level1.txt\nnot a level\n"},
+        {"an absolute path", "level1.txt\n/etc/passwd.txt\n"},
+        {"2 MiB of newlines", std::string(2 << 20, '\n')},
     };
-    for (const std::string& bytes : cases) {
-        const std::string path = scratch.write("progress.txt", bytes);
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(std::string("progress file with ") + damaged.what);
+        const std::string path = scratch.write("progress.txt", damaged.bytes);
         Progress p;
         const std::string said = load(p, path);
         // The test expects one console line naming the file and no solved levels, and the next
